The font tests check which files, formats and styles an installed family has, and whether single characters are covered. Several related answers that the program depends on are not checked here: which face a plain request for a family gets, which face numbers a family has in its files, which files are held for drawing through Qt, and how a set of characters is counted, compared and listed. A mistake there would go unnoticed by these tests. Please cover these answers, including families that are not installed, bitmap families, unprintable characters and a coverage that knows nothing.

The details test compares paths, formats and style names, but each `FontFile` also carries `faces`, the family's face indexes in that file, and the assertions around `raster.styles` never look at it. An empty list, or an index of 1 where the file has a single face, passes today. The same holds for the coverage test, which asks `Has` for one code at a time, and for the Qt database test, which looks at `QFontDatabase::families()` but not at the files behind a family.

These answers matter because other code acts on them. `Fonts::RegularFace` gives a path, an index, a `scalable` flag and the characters of one face, and a wrong value probably means rows drawn in the bold or oblique face. `Fonts::DrawnFiles` is documented as the list whose changes count as changes of the installed fonts, so a missing entry probably means a rewritten file goes unnoticed.

I want to extend the existing tests where they already hold the right objects, and add new ones only where a separate question is asked. `sans` and `raster` are both in scope after the style checks, so a loop over the two can require `faces` to be exactly `{0}` for each file. I could extend the `paths` lambda to print the index instead, but that would change the expected strings of checks that are fine as they stand, and a failure would mix two questions.

For the regular face, a family with several styles is the useful input. `RegularFace("DejaVu Sans")` should give `DejaVuSans.ttf`, index 0 and `scalable` true, although the family also has bold and oblique files that could be picked by mistake. I compare only the last path section, as the details test does. For bitmap families I take the names from `testsupport::rasterFamilySizes()` rather than writing them out, and require a non-empty path as well as `scalable` false. The path check is needed because a default `FaceFile` also has `scalable` false, so the flag alone would pass for a family that was not found. "Arial" and "No Such Family" must give an empty path, just as `Details` gives no files for "Arial": substitution belongs to drawing, not to this question.

For the character sets, `FontCoverage::Of` lets me build a set whose contents I know completely, which is better than relying on a real font's full character set. I build it from 0xE9, `C`, 0x7F and `A`, deliberately out of order. `First(U'A', 5)` must then return `A`, `C` and U+00E9: code point order, three characters although five are allowed, and 0x7F skipped because it is not printable. `First(U'A', 2)` stops at `AC`, and `First(U'B', 1)` starts at the next character held, which is `C`.

On the same set, `CountOf` with `A`, `B`, `C` and 0x20AC must return 2. `HasAll` must accept a set of `A` and 0xE9 and refuse one of `A` and `B`, so one missing character is enough to fail. I also ask a real family: DejaVu Sans should refuse my set, since 0x7F is a control character that the font does not map. The `Has(0x1234)` check already says that an empty `FontCoverage` lacks nothing. The other side of that rule is that it lists nothing, so `First` on it must be an empty string, which is easy to get wrong if the code treats "has everything" literally.

In the Qt database test, the file check has to go around the `DrawingFamily("liberation mono")` call, because that call is what loads the family. Before it, `DrawnFiles()` must not contain the path of `LiberationMono-Regular.ttf`; after it, it must. Checking only afterwards would also pass if every installed file were listed from the start. The existing assertion that Qt does not hold the family yet already depends on this being the first request for it, so I add no new ordering constraint.

I leave two things out on purpose. The header does not settle what `HasAll` means when the needed set knows nothing, so I do not fix a result for it. I also do not test `OpenFontData` here, since the opened family stays in force for the rest of the run and could disturb the installed family checks. The new expectations follow from the documented behaviour in the headers, and no existing assertion changes.

@@ -111,9 +111,32 @@
     EXPECT_EQ(paths(raster), QStringList({"GlyphoraRaster-11.bdf BDF", "GlyphoraRaster-13.bdf BDF",
                                           "GlyphoraRaster-16.bdf BDF"}));
     EXPECT_EQ(raster.styles, QStringList({"Regular"}));
+    for (const platform::FamilyDetails& d : {sans, raster})
+        for (const platform::FontFile& f : d.files)
+            EXPECT_EQ(f.faces, QList<int>({0})) << f.path.toStdString(); // no collections among them
 
     EXPECT_TRUE(Fonts::Details("Arial").files.empty()); // not installed, whatever draws it
     EXPECT_TRUE(Fonts::Details("No Such Family").styles.isEmpty());
+}
+
+TEST(Fonts, RegularFaceIsTheUprightFaceOfAnInstalledFamily)
+{
+    const platform::FaceFile sans = Fonts::RegularFace("DejaVu Sans");
+    EXPECT_EQ(sans.path.section('/', -1), "DejaVuSans.ttf"); // not the bold or an oblique one
+    EXPECT_EQ(sans.index, 0);
+    EXPECT_TRUE(sans.scalable);
+    EXPECT_TRUE(sans.characters.Has(0x20AC));
+    EXPECT_FALSE(sans.characters.Has(0x7F));
+
+    for (const auto& raster : testsupport::rasterFamilySizes()) {
+        const platform::FaceFile face = Fonts::RegularFace(raster.first);
+        EXPECT_FALSE(face.path.isEmpty()) << raster.first.toStdString();
+        EXPECT_FALSE(face.scalable) << raster.first.toStdString();
+    }
+
+    // A family that is not installed has none, whatever draws it.
+    EXPECT_TRUE(Fonts::RegularFace("Arial").path.isEmpty());
+    EXPECT_TRUE(Fonts::RegularFace("No Such Family").path.isEmpty());
 }
 
 TEST(Fonts, CoverageIsTheCharactersOfTheFamilyThatDraws)
@@ -131,6 +154,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Fonts::Coverage(c.family).Has(c.code), c.has) << c.family << " U+" << std::hex << unsigned(c.code);
     EXPECT_TRUE(platform::FontCoverage().Has(0x1234)); // nothing known: nothing lacking
+    EXPECT_TRUE(platform::FontCoverage().First(U'A', 3).isEmpty()); // and nothing to list
+}
+
+TEST(Fonts, CoverageCountsComparesAndListsCharacters)
+{
+    using platform::FontCoverage;
+    const FontCoverage some = FontCoverage::Of({0xE9, U'C', 0x7F, U'A'});
+    EXPECT_EQ(some.CountOf({U'A', U'B', U'C', 0x20AC}), 2);
+    EXPECT_TRUE(some.HasAll(FontCoverage::Of({U'A', 0xE9})));
+    EXPECT_FALSE(some.HasAll(FontCoverage::Of({U'A', U'B'})));
+    EXPECT_FALSE(Fonts::Coverage("DejaVu Sans").HasAll(some)); // it lacks 0x7F
+
+    // In code point order, without the unprintable 0x7F.
+    EXPECT_EQ(some.First(U'A', 5), QStringLiteral("AC\u00E9"));
+    EXPECT_EQ(some.First(U'A', 2), "AC");
+    EXPECT_EQ(some.First(U'B', 1), "C");
 }
 
 TEST(Fonts, QtHoldsOnlyTheFamiliesHandedToIt)
@@ -138,7 +177,10 @@
     // Qt's font database starts empty and learns a family when the program
     // first asks which installed family draws a name.
     EXPECT_FALSE(QFontDatabase::families().contains("Liberation Mono"));
+    const QString file = testsupport::TestFont("LiberationMono-Regular.ttf");
+    EXPECT_FALSE(Fonts::DrawnFiles().contains(file));
     EXPECT_EQ(Fonts::DrawingFamily("liberation mono"), "Liberation Mono");
+    EXPECT_TRUE(Fonts::DrawnFiles().contains(file)) << Fonts::DrawnFiles().join(", ").toStdString();
     EXPECT_TRUE(QFontDatabase::families().contains("Liberation Mono"));
     QFont font("Liberation Mono", 20);
     EXPECT_EQ(QFontInfo(font).family(), "Liberation Mono");
